The Dropbox index tests for file and folder renames count saves but check the renamed records only in memory, so a save that writes stale records still passes. After a move to another folder and after a folder rename, they should also confirm what the index file holds, because that is what a restart loads.

Both rename tests take `index.saveCount()` being `saves + 1` as proof that the rename reached the disk. That count says a write took place, but not which records it contained. The lookups that follow ask the same `index` object, so they answer from its records in memory. The tests therefore never establish that the single save came after the whole change, which is the point of demanding a single save.

Suppose `fileRenamed` drops the record for `/Dir/PLAN.qvrx`, saves, and only then stores `/Other/Plan.qvrx`. The count is still `saves + 1`, the old path gives null and the new path gives revision `r3`, so the present checks pass although the file has no record at all. If a second `DropboxFileInfoCache` is opened on `file()` right after the rename, its `count()` is 0 where 1 is expected, and the test fails. In the same way, a `directoryRenamed` that saves before moving its records leaves `/A/B/one.qvrx` in the file. The index in memory hides this, while a reread finds a record where null is expected.

I prefer a second index to searching the raw bytes. It goes through the normal loading path, so it shows what the program would know after a restart, and the checks do not depend on attribute order or escaping. The reread has to come directly after the count check, because a later change to `index` would rewrite the whole file and could cover up a stale save. Opening the second index does not disturb `index.saveCount()`, since each object keeps its own count.

For the moved file I check the number of records, the missing old path, the new revision and the offline flag. The pointer needs an `ASSERT_NE` first, so that a missing record fails the test instead of crashing it. For the folder I expect four records, neither old path, both new ones, and the neighbour `/A/Bc/three.qvrx` still in place. `isOfflineAvailable` answers false for an unknown path, so that one check covers both the presence of `/A/Z/Sub/two.qvrx` and its flag. The existing checks in memory stay, because they cover the live object, which the reread says nothing about.

@@ -219,6 +219,16 @@
     index.fileRenamed(QStringLiteral("/Dir/PLAN.qvrx"), QStringLiteral("/Other/Plan.qvrx"),
                       QStringLiteral("r3"));
     EXPECT_EQ(index.saveCount(), saves + 1);
+    // The count tells that a save happened, not what it wrote: the file itself must hold the moved
+    // record and no longer the old one.
+    DropboxFileInfoCache reread(file());
+    EXPECT_EQ(reread.count(), 1);
+    EXPECT_EQ(reread.get(QStringLiteral("/Dir/PLAN.qvrx")), nullptr);
+    const DropboxFileInfoItemPtr moved = reread.get(QStringLiteral("/Other/Plan.qvrx"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->rev(), QStringLiteral("r3"));
+    EXPECT_TRUE(moved->offlineAvailable());
+    // The index in memory agrees with it.
     EXPECT_EQ(index.get(QStringLiteral("/Dir/PLAN.qvrx")), nullptr);
     item = index.get(QStringLiteral("/Other/Plan.qvrx"));
     ASSERT_NE(item, nullptr);
@@ -242,6 +252,15 @@
     const int saves = index.saveCount();
     index.directoryRenamed(QStringLiteral("/a/b"), QStringLiteral("/A/Z"));
     EXPECT_EQ(index.saveCount(), saves + 1);
+    // Read back before anything else is saved: the one save must have written the new paths.
+    DropboxFileInfoCache reread(file());
+    EXPECT_EQ(reread.count(), 4);
+    EXPECT_EQ(reread.get(QStringLiteral("/A/B/one.qvrx")), nullptr);
+    EXPECT_EQ(reread.get(QStringLiteral("/A/B/Sub/two.qvrx")), nullptr);
+    EXPECT_NE(reread.get(QStringLiteral("/A/Z/one.qvrx")), nullptr);
+    EXPECT_TRUE(reread.isOfflineAvailable(QStringLiteral("/A/Z/Sub/two.qvrx")));
+    EXPECT_NE(reread.get(QStringLiteral("/A/Bc/three.qvrx")), nullptr);
+    // The index in memory agrees with it.
     EXPECT_NE(index.get(QStringLiteral("/A/Z/one.qvrx")), nullptr);
     // Just the leading folder is replaced: "/A/B/Sub/two.qvrx" becomes "/A/Z/Sub/two.qvrx", and
     // "Sub" keeps its case although the old folder was given in lower case.
